The set-point benchmark and the two benchmarks paced at 1 kHz report a mean and nothing about the spread of their iterations. One package that takes several milliseconds disappears in the average, although in a 1 ms cycle that package is the one that matters. A paced run also gives no sign when it falls behind and sends packages back to back. Please have these three benchmarks also report p50_us, p99_us and max_us, and have the paced ones report a late count. The existing mean times must keep their meaning, and the bare exchange stays as it is.

The three benchmarks measure something that has to fit into a cycle, but what they hand to the benchmark library only leads to an average. BM_PlcSetPointToParameter lets the library time its whole loop. BM_LinkWorkerPerPackage and BM_ChipExchangeAt1kHz measure each iteration themselves, pass the value to state.SetIterationTime and then forget it. The individual times therefore exist for a moment, but nothing keeps them.

An average is a weak answer for this code. The header comment describes the worker benchmark as the work for one package at 1 kHz, so the natural question is whether that work fits into a millisecond every time, not on average. One stall from a lock, a slow parameter access or the scheduler matters to a PLC, yet the mean over a long run hardly moves because of it.

Here is an example with assumed times. Take a paced run of 2000 iterations in which 1999 take 40 µs and one takes 3400 µs. The present lines lead to a mean of 41.68 µs, which looks healthy. With the times kept, the same run shows p50_us 40, p99_us 40 and max_us 3400 beside that mean, and the stall is plain to see.

The same example shows a second gap, in the pacing. Both paced loops advance next by kPlcBenchPace and call sleep_until. When next is already in the past, sleep_until returns at once, so the loop catches up by running iterations back to back. That is reasonable behaviour, but the run is then not paced at 1 kHz for a while, and the output does not say so.

If the 3400 µs iteration starts at time 0, the slots at 1000, 2000 and 3000 µs are over before the loop reaches them, and the slot at 4000 µs is the first one it waits for again. I want that run to report late as 3. A slot counts as late when the clock has passed it before the wait begins. Waking up a little after the slot does not count, because every sleep overshoots slightly and such a count would say nothing.

I put the two concerns into two small classes. PlcBenchSpread collects the durations and enters the percentile counters, and PlcBenchPacer owns the next slot and the late count. The pacing lines are the same in both paced benchmarks today, so a shared pacer also guarantees that the worker and its floor are paced and counted by the same rule. Comparing the two is the point of having the floor.

The library could deliver statistics through repetitions instead. I decide against that because those statistics describe the means of whole repetitions, not single packages, so one slow package would still be averaged away inside its repetition. User counters on benchmark::State suit the need better: they appear beside the time in the normal output, and the file already depends on that library.

For the percentiles I use the nearest rank, (n * percent + 99) / 100 in integer arithmetic, and take the element at rank - 1 of the sorted times. Every reported value is then a time that really occurred, with no interpolation. For 500 samples, p99 is the 495th smallest. For a single sample, each percentile is that sample. With 100 as the percentage the rank equals n, so the same function also gives the maximum.

For the set point, assume 500 iterations, 490 of them at 1500 µs and 10 at 9000 µs. The mean is 1650 µs. The new counters give p50_us 1500, and both p99_us and max_us 9000, since the 495th smallest value already lies among the slow ones. That tells a reader that one change in fifty takes six times as long as the usual one, which 1650 alone does not suggest.

The measurement itself must not disturb what it measures. PlcBenchSpread reserves room for state.max_iterations before the loop, so adding a time does not allocate between iterations. Sorting and filling the counters happen after the loop, when the library has stopped its timer. In the paced benchmarks the duration is computed once and used for both SetIterationTime and the spread, so the mean and the percentiles rest on the same values.

The set-point loop is timed as a whole, so anything I put inside it does count. It already reads the clock to form its deadline. I take that reading just before simPlcSetStateInfo, call it begin and derive the deadline from it, which leaves one further clock read and a push_back per iteration. Against a path that crosses the PLC's cycle this is negligible. The deadline now starts before the state information is handed over instead of after it, which is equally negligible for the timeout.

The bare exchange is different, and I leave it alone. It is the unpaced floor, probably short enough that two clock reads per iteration would be a visible share of its time. Its iteration count is probably also chosen by the library, so the number of stored samples would vary from run to run. The header comment should say that it reports the mean alone and why, so that nobody takes the missing counters for an oversight.

The failure path needs no special treatment. When the set point does not arrive, the loop calls SkipWithError and returns, so no counters are entered for a run that is invalid anyway. An empty collection would make rank - 1 wrap around, so report returns early in that case. In the paced benchmarks the counters are entered after simPlcSetStopped(false), so the PLC resumes before any time goes into sorting.

For anyone who reads the results, the visible difference is extra counters: three on the set-point benchmark and four on each paced one. Benchmark names and existing time columns stay. A check should not assert particular times, since those depend on the machine. What it can pin down is that the counters are present, that p50_us is at most p99_us and p99_us at most max_us, and that late is present only on the paced pair.

@@ -11,12 +11,19 @@
 //                              handshake step, state information through the
 //                              application), packages paced at 1 kHz
 //   BM_ChipExchangeAt1kHz      its floor: the bare exchange, paced the same
+// Beside the mean, all but BM_ChipExchangeBare report the spread of their
+// iterations as counters: p50_us, p99_us and max_us (microseconds). The paced
+// ones add late: the packages whose slot was over before the wait for it
+// began, so that they followed the one before without a pause. The bare
+// exchange reports its mean alone: clock reads would enter the floor.
 // The board root is a temporary folder; the platform (parameters, errors,
 // logging, interfaces, the hardware adapter) runs in-process.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/OHardware.h"
 #include "framework/Framework.h"
@@ -112,6 +120,57 @@
     return *instance;
 }
 
+// The times of a benchmark's iterations, reported as counters beside its mean.
+class PlcBenchSpread {
+public:
+    // Makes room for every iteration, so that add does not allocate.
+    explicit PlcBenchSpread(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::chrono::steady_clock::duration time) { times_.push_back(time); }
+
+    // Sorts the times and enters the counters; call it after the measured loop.
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = percentileUs(100);
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time that occurred.
+    double percentileUs(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
+
+// The slots of a paced benchmark, one every kPlcBenchPace from its creation on.
+class PlcBenchPacer {
+public:
+    // Waits for the next slot; one that is over already counts as late and
+    // is not waited for.
+    void waitNext() {
+        next_ += kPlcBenchPace;
+        if (std::chrono::steady_clock::now() > next_) {
+            ++late_;
+        }
+        std::this_thread::sleep_until(next_);
+    }
+
+    void report(benchmark::State& state) const { state.counters["late"] = static_cast<double>(late_); }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+    unsigned long late_ = 0;
+};
+
 std::uint16_t plcBenchSetPoint() {
     std::uint16_t value = 0;
     CParameterManager_getValueInternal(plcBenchPlatform().parameters, kParamSpiNominalValuePI, kParamSubindex, &value,
@@ -125,12 +184,14 @@
         return;
     }
     simPlcSetStopped(false);
+    PlcBenchSpread spread(state);
     std::uint16_t next = 0x0100;
     for (auto _ : state) {
         next = static_cast<std::uint16_t>(next == 0x7F00 ? 0x0100 : next + 2);  // bits 15 and 0 equal: a set point
         const std::uint8_t info[4] = {0, 0, static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(next >> 8)};
+        const auto begin = std::chrono::steady_clock::now();
         simPlcSetStateInfo(info);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlcBenchWaitMs);
+        const auto deadline = begin + std::chrono::milliseconds(kPlcBenchWaitMs);
         while (plcBenchSetPoint() != next) {
             if (std::chrono::steady_clock::now() > deadline) {
                 state.SkipWithError("the set point did not arrive");
@@ -138,7 +199,9 @@
             }
             std::this_thread::yield();
         }
-    }
+        spread.add(std::chrono::steady_clock::now() - begin);
+    }
+    spread.report(state);
 }
 
 // The PLC stopped: the chip stays in data exchange for the bare exchanges.
@@ -182,17 +245,21 @@
     CQR77ProfibusLink* link = CQR77ProfibusApplStatus_getItsCQR77ProfibusLink(plcBenchPlatform().status);
     std::uint8_t resting[kSimPlcPackageSize];
     plcBenchRestingPackage(resting);
-    auto next = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        next += kPlcBenchPace;
-        std::this_thread::sleep_until(next);
+    PlcBenchSpread spread(state);
+    PlcBenchPacer pacer;
+    for (auto _ : state) {
+        pacer.waitNext();
         auto* package = static_cast<std::uint8_t*>(frameworkAlloc(kSimPlcPackageSize));
         std::memcpy(package, resting, kSimPlcPackageSize);
         const auto begin = std::chrono::steady_clock::now();
         CQR77ProfibusLink_receiveCallback(link, package, kSimPlcPackageSize);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
-    simPlcSetStopped(false);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        spread.add(elapsed);
+    }
+    simPlcSetStopped(false);
+    spread.report(state);
+    pacer.report(state);
 }
 
 void BM_ChipExchangeAt1kHz(benchmark::State& state) {
@@ -202,15 +269,19 @@
     }
     std::uint8_t output[kSimPlcPackageSize] = {kSimPlcRunning};
     std::uint8_t input[kSimPlcPackageSize];
-    auto next = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        next += kPlcBenchPace;
-        std::this_thread::sleep_until(next);
+    PlcBenchSpread spread(state);
+    PlcBenchPacer pacer;
+    for (auto _ : state) {
+        pacer.waitNext();
         const auto begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(simDpMasterExchange(output, kSimPlcPackageSize, input, kSimPlcPackageSize));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
-    simPlcSetStopped(false);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        spread.add(elapsed);
+    }
+    simPlcSetStopped(false);
+    spread.report(state);
+    pacer.report(state);
 }
 
 BENCHMARK(BM_PlcSetPointToParameter)->Unit(benchmark::kMicrosecond)->Iterations(500);
